The text reading tests only open files by path. Reading from standard input through the name "-" is untested, although it follows its own rules: it starts where the descriptor stands, takes pipes and sockets as they come, and refuses a directory. Starting with a standard descriptor closed is untested too, and a mistake there could send a message into an archive. Please cover both, and hold piped standard input to the same field and line rules as a file. A failed read should fail these tests, not leave them looping.

The text reading tests reach their input by path. ReadAllFields writes a temporary file and hands its name to FieldsOf, and PipeAcrossBlocks opens a pipe through its /proc/self/fd name. Both go through a fresh open of a name. The platform layer also promises something different for the name "-", declared as kStandardInputName: it means the standard input descriptor itself, read forward from where it stands, whatever it is except a directory. That promise deserves its own cases, because an implementation that reopened the descriptor by name would still satisfy the path-based checks.

The second promise concerns a process started without stdin, stdout or stderr. TakeClosedStandardDescriptors fills the gap with /dev/null, opened in the direction that makes the usual transfer fail. Without it, the next file opened could become descriptor 2, and an error message would be written into an archive. This belongs with the standard input work, because both are about the descriptors a process is handed rather than files it names.

To test "-", I need to replace descriptor 0 for a moment and put it back. A small scoped class fits this. Its constructor duplicates the current stdin and then calls dup2 with the descriptor under test, and its destructor restores the duplicate. I prefer this to running every case in a child process, because a child reports only an exit code, while a failed comparison of fields in the test process prints both strings.

The restoring half has to cope with two situations. The test runner itself may have been started with stdin closed, in which case the duplicate is -1 and the destructor closes descriptor 0 again. CloseFile may or may not close descriptor 0 after reading "-". I do not rely on either behaviour, since dup2 onto descriptor 0 works whether it is open or not. The duplicate is requested at 3 or above, so it never lands on a standard descriptor.

FieldsOf itself has a weakness that matters more once stdin is involved. It checks the status after opening and then loops while AtEndOfText is false. However, AtEndOfText answers false whenever a status is pending, and ReadTextField then gives an empty string. If a read fails inside the loop, the helper therefore appends "[]" forever and the test hangs while its string grows. A refused standard input would probably end up there as well, because the failed status has already been taken when the loop begins and the first read then sets a new one.

I make the loop stop as soon as IoStatusPending is true, and I check after closing that no status is left. For a readable file containing "ab\r\ncd", the result is still "[ab][cd]", because no status is ever pending. For a read that fails, the present loop does not end, while the new one leaves at once and the second expectation reports the status together with the name. This check is stricter than before, and it also covers the existing callers of FieldsOf.

For opening, I use a short table: a regular file, a directory and /dev/null, each installed as standard input and opened as text under the name "-". The regular file and the device should give 0, and the directory should give kAccessDenied, the status that a directory gets when it is opened by name. The table uses MakeEntriesOfEveryKind, so it needs no setup of its own.

The starting position is the property that most clearly separates "-" from a reopened name. I use a text of kBlockSize letters x followed by "\ntwo\r\nend", and I move the descriptor with lseek before each read. From offset 0 the fields are "[xxxxx][two][end]", because FieldsOf keeps at most five characters of a field. From kBlockSize - 2 only two letters of the first line remain, so the result is "[xx][two][end]".

Two more offsets complete that table. From kBlockSize + 1 the reading starts on the second line and gives "[two][end]", and from the end of the text it gives an empty string. An implementation that ignored the descriptor's offset would return the first result for all four offsets. One that fetched aligned blocks and then lost the offset within the block would probably go wrong at kBlockSize - 2. Under the present tests neither mistake has a case in the places I am changing.

Pipes get two checks. PipeAcrossBlocks runs its text of more than two blocks once by the /proc/self/fd name and once as standard input, with the same expected "[xxxxx][end]". The bytes after Ctrl-Z must stay out of the fields in both runs. Each run gets a new pipe, because the writer thread closes the writing end when it is done.

The FieldsAndLines table also runs a second time through a pipe on stdin. Its rules about a lone LF, CR followed by LF, long lines and Ctrl-Z are independent of where the bytes come from, so the same expected strings apply. For example, "ab\r\r\n" must give "[ab][]" from a file and from a pipe. These texts are a few bytes long, so they can be written before the reader starts without filling the pipe, and no thread is needed.

A socket is worth one case of its own. Opening a socket by its path is refused, yet a socket inherited as standard input must be readable, because its name is not opened again. I use socketpair with the existing WriteLater helper, so the reader first has to wait for data. The text "one\ntwo\r\n" should give "[one][two]", and the end of the text arrives when the writer closes its end.

The closed descriptors have to be tested in a child process, because closing the runner's own stdout or stderr would spoil its reporting. Each of the three descriptors is closed in turn, and then TakeClosedStandardDescriptors is called. The child checks with fstat that the slot is occupied by the null device. That check is needed, because EBADF alone would also come from a descriptor that was simply left closed.

The child then tries the usual transfer, a read for stdin and a write for the other two, and expects -1 with EBADF. Finally it opens a real file for update and requires a descriptor above STDERR_FILENO, which is the outcome the function exists to guarantee. A distinct exit code for each failed step makes a failure readable, because the death test prints the code it received. Since the child reads errno directly, I include cerrno.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -37,6 +38,28 @@
 }
 
 File file;
+
+// Makes the descriptor the standard input for as long as the object lives;
+// then the one before is back, closed if it was closed.
+class StandardInputFrom {
+ public:
+  explicit StandardInputFrom(int descriptor) : saved_(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    EXPECT_EQ(dup2(descriptor, STDIN_FILENO), STDIN_FILENO);
+  }
+  ~StandardInputFrom() {
+    if (saved_ < 0) {
+      close(STDIN_FILENO);
+      return;
+    }
+    dup2(saved_, STDIN_FILENO);
+    close(saved_);
+  }
+  StandardInputFrom(const StandardInputFrom&) = delete;
+  StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+ private:
+  int saved_;
+};
 
 // A file, a read-only file, a directory, a FIFO, links to the file, the
 // read-only file and the directory, and a link to nothing.
@@ -95,6 +118,28 @@
   close(listener);
 }
 
+TEST(OpenStatus, StandardInputIsRefusedAsADirectory) {
+  TemporaryDirectory directory;
+  MakeEntriesOfEveryKind(directory);
+  struct Case {
+    std::string name;
+    int status;
+  } cases[] = {
+      {directory.File("plain.zip"), 0},
+      {directory.File("dir.zip"), kAccessDenied},
+      {"/dev/null", 0},
+  };
+  for (const Case& c : cases) {
+    int descriptor = open(c.name.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0) << c.name;
+    {
+      StandardInputFrom input(descriptor);
+      EXPECT_EQ(StatusOfOpen(std::string(kStandardInputName), false), c.status) << c.name;
+    }
+    close(descriptor);
+  }
+}
+
 TEST(OpenStatus, LetterCaseFallsBackToTheOneMatchingEntry) {
   TemporaryDirectory directory;
   WriteFileText(directory.File("test.zip"), "lower");
@@ -233,6 +278,38 @@
         _exit(StatusOfOpen(name));
       },
       ::testing::ExitedWithCode(kTooManyOpenFiles), "");
+}
+
+namespace {
+
+// Goes on as a process started without the standard descriptor given; 0 when
+// /dev/null took its place and fails its use, else the step that went wrong.
+int FailedStepWithout(int closed, const std::string& name) {
+  close(closed);
+  TakeClosedStandardDescriptors();
+  struct stat taken {};
+  struct stat null_device {};
+  if (fstat(closed, &taken) != 0 || stat("/dev/null", &null_device) != 0) return 1;
+  if (!S_ISCHR(taken.st_mode) || taken.st_rdev != null_device.st_rdev) return 2;
+  char byte = 'x';
+  errno = 0;
+  ssize_t moved = closed == STDIN_FILENO ? read(closed, &byte, 1) : write(closed, &byte, 1);
+  if (moved != -1 || errno != EBADF) return 3;
+  if (OpenForUpdate(file, PathName(name)) != OpenOutcome::kOpened) return 4;
+  return file.descriptor > STDERR_FILENO ? 0 : 5;
+}
+
+}  // namespace
+
+// No file opened later may become the standard input, output or error.
+TEST(StandardDescriptorsDeathTest, ClosedOnesAreTakenByTheNullDevice) {
+  TemporaryDirectory directory;
+  std::string name = directory.File("a.zip");
+  WriteFileText(name, "x");
+  for (int closed : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    EXPECT_EXIT(_exit(FailedStepWithout(closed, name)), ::testing::ExitedWithCode(0), "")
+        << closed;
+  }
 }
 
 TEST(OpenForUpdate, SymbolicLinksAreFollowedOnlyWhereNamedOnTheirOwn) {
@@ -632,11 +709,29 @@
   OpenTextForReading(file, PathName(name));
   EXPECT_EQ(TakeIoStatus(), 0) << name;
   std::string fields;
-  while (!AtEndOfText(file)) {
+  // While a status is pending, AtEndOfText answers false: stop there.
+  while (!IoStatusPending() && !AtEndOfText(file)) {
     fields += "[" + std::string(ReadTextField(file, 5).view()) + "]";
     SkipToNextLine(file);
   }
   CloseFile(file);
+  EXPECT_EQ(TakeIoStatus(), 0) << name;
+  return fields;
+}
+
+std::string FieldsOfStandardInput(int descriptor) {
+  StandardInputFrom input(descriptor);
+  return FieldsOf(std::string(kStandardInputName));
+}
+
+// The text, short enough for a pipe to hold, piped into standard input.
+std::string ReadAllFieldsPiped(const std::string& text) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(pipe(ends), 0);
+  EXPECT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  close(ends[1]);
+  std::string fields = FieldsOfStandardInput(ends[0]);
+  close(ends[0]);
   return fields;
 }
 
@@ -678,14 +773,54 @@
 
 // A pipe is read block by block as its bytes come, past the block size.
 TEST(TextStreams, PipeAcrossBlocks) {
+  std::string text = std::string(kBlockSize * 2 + 100, 'x') + "\nend\n\x1a" + "after";
+  for (bool as_standard_input : {false, true}) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    std::thread writer = WriteLater([ends] { return ends[1]; }, text, 50);
+    EXPECT_EQ(as_standard_input ? FieldsOfStandardInput(ends[0])
+                                : FieldsOf("/proc/self/fd/" + std::to_string(ends[0])),
+              "[xxxxx][end]")
+        << as_standard_input;
+    writer.join();
+    close(ends[0]);
+  }
+  EXPECT_EQ(FieldsOf("/dev/null"), "");
+}
+
+// Standard input is the descriptor itself, not its file opened again.
+TEST(TextStreams, StandardInputIsReadFromWhereItStands) {
+  TemporaryDirectory directory;
+  std::string name = directory.File("h.txt");
+  std::string text = std::string(kBlockSize, 'x') + "\ntwo\r\nend";
+  WriteFileText(name, text);
+  struct Case {
+    std::size_t offset;
+    std::string fields;
+  } cases[] = {
+      {0, "[xxxxx][two][end]"},
+      {kBlockSize - 2, "[xx][two][end]"},
+      {kBlockSize + 1, "[two][end]"},
+      {text.size(), ""},
+  };
+  int descriptor = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(descriptor, 0);
+  for (const Case& c : cases) {
+    off_t offset = static_cast<off_t>(c.offset);
+    EXPECT_EQ(lseek(descriptor, offset, SEEK_SET), offset);
+    EXPECT_EQ(FieldsOfStandardInput(descriptor), c.fields) << c.offset;
+  }
+  close(descriptor);
+}
+
+// A socket is refused by its name, but not as standard input.
+TEST(TextStreams, StandardInputMayBeASocket) {
   int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  std::string text = std::string(kBlockSize * 2 + 100, 'x') + "\nend\n\x1a" + "after";
-  std::thread writer = WriteLater([ends] { return ends[1]; }, text, 50);
-  EXPECT_EQ(FieldsOf("/proc/self/fd/" + std::to_string(ends[0])), "[xxxxx][end]");
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  std::thread writer = WriteLater([ends] { return ends[1]; }, "one\ntwo\r\n", 50);
+  EXPECT_EQ(FieldsOfStandardInput(ends[0]), "[one][two]");
   writer.join();
   close(ends[0]);
-  EXPECT_EQ(FieldsOf("/dev/null"), "");
 }
 
 TEST(TextReading, FieldsAndLines) {
@@ -710,7 +845,10 @@
       {"ab\r\n\n", "[ab][]"},
       {"abcdefgh\nx", "[abcde][x]"},  // the rest is skipped up to the LF
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadAllFields(c.text), c.fields);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadAllFields(c.text), c.fields);
+    EXPECT_EQ(ReadAllFieldsPiped(c.text), c.fields);
+  }
 }
 
 namespace {
